Copies of a `CTKString` share one body until one of them changes, but the storage tests say little about the string that did not change. Where a shared string is locked or grows on the heap, the other holder is checked only by its length or its reference count, so damaged text could pass. Please pin down that the other holder keeps its body, text, capacity and correct count when one holder is edited, emptied, locked, assigned to, appended to, given a buffer or trimmed. Cover pooled and heap bodies, and copies made and dropped on several threads.

The promise behind `CTKString` is that passing a string by value is cheap because copies share a body, and safe because the first change gives the changing string its own body. That promise has two sides. The string that changes must end up with the right text, and the string that did not change must not notice anything. The second side is the one I find thinly covered in the places I am about to touch.

Two places show it. In the locking test, `shared` is a second holder of the "xyz" body when `c.LockBuffer()` runs. The next line checks that the two pointers differ, and a later one checks that the count of `shared` is 1, but no line there reads the text of `shared`. In the concatenation test, `shared` holds a body of 1210 units when `big += TKL('d')` runs, and the only check afterwards is that `shared.GetLength()` is still 1210.

A concrete value shows the gap. Suppose the append damaged one of the 1210 `q` units in the old body on its way to a new one. The length of `shared` would still be 1210, so the present check would pass. With the whole text compared against a copy taken before the append, the same damage fails, because the expected value is 1210 times `q`. The same applies to "xyz": a wrong first unit leaves the pointer check and the count check satisfied.

What I want to state is the same fact each time: the other holder still points at the same characters, reads the same text with its terminator, reports the same capacity, and the count equals the number of strings that still hold the body. Writing those five checks out at each spot would bury the tests in repetition, and somebody would soon leave one out. I therefore take a small record of the holder before the change, called `View`, and compare with it afterwards in `ExpectKept`, which also takes the expected count.

The record has to copy the text into a `std::u16string`, not merely remember the pointer. If it kept only the pointer, a write into the shared body would change the expected value along with the actual one, and the comparison would always agree. The pointer is kept as well, because a holder that was silently moved to a fresh body with equal text would also break the sharing rule, and only the address shows that.

An alternative is a second `CTKString` as the reference copy. That does not work here, since it would itself share the body and raise the count that I want to check. Another is to compare only the counts, as several checks already do, but a count of 1 says who holds the body and nothing about what is in it. The helper has one cost: a failure is reported at a line inside `ExpectKept`. Most calls therefore sit right after a check on the changed string, and the loop over lengths adds a trace with the length.

The first new test walks the body sizes. It uses the lengths on either side of each capacity step, 64 and 65, 128 and 129, 256 and 257, 512 and 513, plus 1 and 4000, so pooled and heap bodies both appear. Three strings hold the body, so the count is 3. After `SetAt` on the last unit of one of them it must be 2, and after `Empty` on another it must be 1. Having three holders matters, because with two a count that simply falls back to 1 cannot be told from one that is reset.

For a length of 65, the holder reads 65 times `a` with capacity 128. After `first.SetAt(64, TKL('X'))`, `first` must have a different address, an `X` at position 64 and a count of 1, while the holder still has its old address, its 65 `a` units and capacity 128. I chose the last unit because it is next to the terminator, which the helper checks too.

The header promises that copies of one string may be made and dropped on different threads, since the counts change atomically. A test for that belongs next to the sharing tests. Four threads each take two copies of one constant string, change the second copy and drop both, 2000 times. The changing copy always sees at least three holders, namely the original, its sibling and itself, so it must move every time. After the joins the count must be exactly 1, which a lost increment or decrement would upset. Failures inside the threads are counted in an atomic and checked once at the end.

Assignment needs its own cases because the target gives up the shared body in favour of new text. I cover wide text, narrow text, an empty `CTKString`, and a source that points into the shared body itself. The last one is the interesting one: assigning from position 1 of "hello" must give "ello" to the target, and shifting the units down in place would ruin the other holder. Between the cases the target is assigned the holder again, and the first time I also check that the count goes back to 2.

For appending, the short body is the case where a mistake is tempting. "ab" sits in a body of capacity 64, so there is plenty of room for one more unit, and only the count forbids writing it there. After `s += TKL('c')`, `s` must read "abc" and the holder must still read "ab" with a terminator at position 2. I repeat this with a run of text, and with the string appended to itself while it is shared, which must give "abab". The existing check on the 1210-unit body stays and gains the full comparison, plus the text of the string that grew.

The buffer functions get the same treatment. `GetBuffer(5)` on a shared "hello" needs no more room than the capacity of 64 already gives, yet it must return a different address, because the caller is about to write through it. I write a `J` through the pointer and expect "Jello" on one side and "hello" on the other. `ReleaseBuffer(2)` on a shared body must shorten only its own string. `FreeExtra` on a shared 600-unit text with capacity 1000 must report 600 for itself and leave 1000 with the other holder.

All these expectations follow from the header: a change first leaves the string a body that nobody else holds, nothing but the count is written in a body that another string can reach, and `GetBuffer` returns privately owned room. I deliberately leave out operations that change nothing, such as appending an empty text, because they raise a separate question, namely whether the body stays shared, and that deserves its own tests.

Nothing outside the tests has to change, and no present check is removed or loosened. The new code needs no further include, since the thread, atomic, string and vector facilities are already used here. The thread test works on an eleven-unit text, so its 8000 rounds in total are probably cheap even under a sanitizer. The large bodies of several megabytes stay out of the size loop, because comparing their full texts would cost time without exercising a different sharing rule.

@@ -22,6 +22,25 @@
 // The reference count sits three 32-bit fields before the characters.
 int RefCount(const CTKString& s) {
     return reinterpret_cast<const int*>(Ptr(s))[-3];
+}
+
+// What one holder of a body sees of it, taken before another holder changes.
+struct View {
+    explicit View(const CTKString& s)
+        : chars(Ptr(s)), text(Text(s)), capacity(s.GetAllocLength()) {}
+    const TKWCHAR* chars;
+    std::u16string text;
+    int capacity;
+};
+
+// The holder still has the body it had in before, unchanged and now held by
+// refs strings.
+void ExpectKept(const CTKString& holder, const View& before, int refs) {
+    EXPECT_EQ(Ptr(holder), before.chars);
+    EXPECT_EQ(Text(holder), before.text);
+    EXPECT_EQ(Ptr(holder)[holder.GetLength()], 0);
+    EXPECT_EQ(holder.GetAllocLength(), before.capacity);
+    EXPECT_EQ(RefCount(holder), refs);
 }
 
 }  // namespace
@@ -81,6 +100,51 @@
     EXPECT_EQ(RefCount(a), 2);
 }
 
+// Pooled and heap bodies alike: a holder that changes leaves the body, and
+// the count follows the holders that stay.
+TEST(StringSharing, AChangeLeavesTheOtherHoldersAlone) {
+    for (int length : {1, 64, 65, 128, 129, 256, 257, 512, 513, 4000}) {
+        SCOPED_TRACE(length);
+        CTKString holder(TKL('a'), length);
+        const View before(holder);
+        CTKString first = holder;
+        CTKString second = first;
+        ExpectKept(holder, before, 3);
+        first.SetAt(length - 1, TKL('X'));
+        EXPECT_NE(Ptr(first), before.chars);
+        EXPECT_EQ(first.GetAt(length - 1), TKL('X'));
+        EXPECT_EQ(RefCount(first), 1);
+        ExpectKept(holder, before, 2);
+        second.Empty();
+        ExpectKept(holder, before, 1);
+    }
+}
+
+// Copies of one string made, changed and dropped on several threads at once
+// (TSan): the count comes back to the one holder left.
+TEST(StringSharing, ThreadsCopyAndDropOneBody) {
+    const CTKString holder(TKL("shared text"));
+    const View before(holder);
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&holder, &before, &wrong, t] {
+            const TKWCHAR unit = static_cast<TKWCHAR>(TKL('a') + t);
+            for (int round = 0; round < 2000; ++round) {
+                CTKString copy = holder;
+                CTKString changed = copy;
+                changed.SetAt(0, unit);
+                if (Ptr(copy) != before.chars || Ptr(changed) == before.chars ||
+                    copy.GetAt(0) != TKL('s') || changed.GetAt(0) != unit)
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    ExpectKept(holder, before, 1);
+}
+
 TEST(StringSharing, LockedBodiesAreCopiedNotShared) {
     CTKString a(TKL("a\0b"), 3);
     EXPECT_EQ(a.GetLength(), 3);
@@ -93,8 +157,10 @@
 
     CTKString c(TKL("xyz"));
     CTKString shared = c;
+    const View before(shared);
     c.LockBuffer();  // a shared body is made private before the lock
     EXPECT_NE(Ptr(c), Ptr(shared));
+    ExpectKept(shared, before, 1);
     c = shared;  // a locked target copies the text and stays locked
     EXPECT_EQ(RefCount(c), -1);
     EXPECT_EQ(RefCount(shared), 1);
@@ -119,6 +185,30 @@
     EXPECT_EQ(s.GetLength(), 0);
     s.Empty();
     EXPECT_EQ(s.GetAllocLength(), 0);
+}
+
+// Assigning to one of two holders takes it off the shared body, even when
+// the source text lies in that body; the other holder keeps its text.
+TEST(StringAssign, AssigningToOneHolderLeavesTheOtherAlone) {
+    CTKString holder(TKL("hello"));
+    const View before(holder);
+    CTKString s = holder;
+    s = TKL("wide");
+    EXPECT_EQ(Text(s), u"wide");
+    ExpectKept(holder, before, 1);
+    s = holder;  // shares again
+    ExpectKept(holder, before, 2);
+    s = "narrow";
+    EXPECT_EQ(Text(s), u"narrow");
+    ExpectKept(holder, before, 1);
+    s = holder;
+    s = Ptr(holder) + 1;  // a tail of the shared text
+    EXPECT_EQ(Text(s), u"ello");
+    ExpectKept(holder, before, 1);
+    s = holder;
+    s = CTKString();
+    EXPECT_TRUE(s.IsEmpty());
+    ExpectKept(holder, before, 1);
 }
 
 TEST(StringAssign, NarrowTextAndSignExtendedChars) {
@@ -147,15 +237,37 @@
     big += big;                                      // on the heap, growing in place
     big += static_cast<const TKWCHAR*>(big) + 1190;  // a tail of itself
     EXPECT_EQ(Text(big), std::u16string(1210, u'q'));
+    const View before(big);
     CTKString shared = big;  // a shared heap body is never grown in place
     big += TKL('d');
     EXPECT_EQ(shared.GetLength(), 1210);
+    ExpectKept(shared, before, 1);
+    EXPECT_EQ(Text(big), before.text + u'd');
 
     CTKString embedded(TKL("a\0b"), 3);
     CTKString joined = embedded + embedded;  // header lengths, NULs kept
     EXPECT_EQ(joined.GetLength(), 6);
     EXPECT_EQ(Text(TKL("<") + CTKString(TKL("x")) + TKL('>')), u"<x>");
     EXPECT_EQ((CTKString() + CTKString()).GetAllocLength(), 0);
+}
+
+// A body with room for more is still not appended to while another string
+// holds it.
+TEST(StringAppend, AppendingToOneHolderLeavesTheOtherAlone) {
+    CTKString holder(TKL("ab"));
+    const View before(holder);
+    CTKString s = holder;
+    s += TKL('c');
+    EXPECT_EQ(Text(s), u"abc");
+    ExpectKept(holder, before, 1);
+    s = holder;
+    s += TKL("cd");
+    EXPECT_EQ(Text(s), u"abcd");
+    ExpectKept(holder, before, 1);
+    s = holder;
+    s += s;
+    EXPECT_EQ(Text(s), u"abab");
+    ExpectKept(holder, before, 1);
 }
 
 // Appends report the capacity exactly: the pool step up to 512 units, the
@@ -285,6 +397,32 @@
     EXPECT_EQ(big.GetAllocLength(), 128);
 }
 
+// Asking for a buffer, cutting the text and giving room back change a string
+// too: each leaves a shared body to the other holder.
+TEST(StringBuffer, BufferOfOneHolderLeavesTheOtherAlone) {
+    CTKString holder(TKL("hello"));
+    const View before(holder);
+    CTKString s = holder;
+    TKWCHAR* buffer = s.GetBuffer(5);  // room enough already, but shared
+    EXPECT_NE(buffer, before.chars);
+    buffer[0] = TKL('J');
+    EXPECT_EQ(Text(s), u"Jello");
+    ExpectKept(holder, before, 1);
+    s = holder;
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(Text(s), u"he");
+    ExpectKept(holder, before, 1);
+
+    CTKString roomy(TKL('x'), 600);
+    roomy.GetBuffer(1000);
+    const View roomyBefore(roomy);
+    CTKString trimmed = roomy;
+    trimmed.FreeExtra();
+    EXPECT_EQ(trimmed.GetAllocLength(), 600);
+    EXPECT_EQ(Text(trimmed), roomyBefore.text);
+    ExpectKept(roomy, roomyBefore, 1);
+}
+
 // Bodies of more than 2 M units (blocks of 4 MB and more) are large: the
 // block of the large body that went last is kept, and the next body that
 // needs a large block takes it when it has the room. The heap is asked for
